When an episode's ABORT overtakes its BEGIN on the wire, a player ignores the ABORT, so the late BEGIN can still open an episode that is already over. Such a BEGIN should not be followed, nor should later messages be held for it. Observers stay as they are.

on_abort acts in two cases: the epoch is the deferred follow, or it is the running episode. For any other epoch it returns at the rb_episode_running test and leaves no trace. That is right for an episode this machine has finished with, but not for one whose BEGIN is still on its way. rb_pending_begin_ok exists because messages can arrive before their BEGIN, so an ABORT can probably do the same. When the BEGIN then arrives, nothing marks it as dead, and the player can enter an episode that its peers have left. It would probably stay there until a timeout or another message ends it.

on_begin already skips normal handling for an epoch in seen_begins, so I record the aborted epoch there. The late BEGIN then takes the path for repeats, where there should be no stored NACK or committed result to send. I considered raising begin_gen instead, but that would also affect every older generation from that seat, and one stray ABORT with a high number could shut out later episodes. An entry in seen_begins affects only the one epoch. The list has RB_SEEN_BEGINS (32) places, so the memory is short, which suits a reordering on the wire.

rb_pending_begin_ok has to consult the list too, since it currently compares only the generation with begin_gen and would keep accepting early rows and digests for the dead epoch. Its callers in the episode code also use it to discard held messages, so chunks that came before the ABORT become stale as well. The same check stops a repeated ABORT from adding a second entry or a second log line. I record only ABORTs attributed to a seat of the match, and I leave observers out because they follow no episodes.

Take epoch 42, which is seat 2, generation 5, with begin_gen[2] at 4. Today its ABORT returns silently, rb_pending_begin_ok(42) stays true, and the BEGIN is treated as new. With the change, the ABORT logs one line and lists 42, rb_pending_begin_ok(42) becomes false, and the BEGIN opens nothing. Epoch 50, the same seat's generation 6, is still accepted. A test should send ABORT then BEGIN for 42, check that the stage stays idle, and then check that 50 is followed.

@@ -92,7 +92,8 @@
   VornSession* s = rb_session(d);
   // 1. A repeat of a BEGIN seen lately gets the same answer again: its NACK,
   // or, when we follow it, our part of it (the initiator repeats its BEGIN
-  // only while it misses something of ours).
+  // only while it misses something of ours). An epoch whose ABORT overtook its
+  // BEGIN is listed as seen too: it is over, so its BEGIN opens nothing.
   const uint32_t seen = d->seen_count < RB_SEEN_BEGINS ? d->seen_count : RB_SEEN_BEGINS;
   for (uint32_t i = 0; i < seen; i++) {
     if (d->seen_begins[i] != a) continue;
@@ -203,7 +204,16 @@
     d->deferred = 0;
     return;
   }
-  if (!rb_episode_running(d, a)) return;
+  if (!rb_episode_running(d, a)) {
+    // The ABORT overtook its BEGIN: list the epoch as seen, so that the BEGIN
+    // does not open an episode that is already over.
+    if (!rb_is_observer(d) && rb_attr_seat(d) >= 0 && rb_pending_begin_ok(d, a)) {
+      d->seen_begins[d->seen_count % RB_SEEN_BEGINS] = a;
+      d->seen_count++;
+      rb_log(d, "RB ABORT epoch=%u class=%u arrived before its BEGIN — that BEGIN will not be followed", a, b);
+    }
+    return;
+  }
   rb_log(d, "RB episode dropped by peer epoch=%u load=%u target=%u class=%u (peer aborted)", a, d->ep.load_tick,
          d->ep.target_tick, b);
   d->stage_end_msg = "peer aborted";
@@ -434,7 +444,12 @@
   const uint32_t seat = epoch & 7u;
   if (seat == rb_local_slot(d)) return false;
   if (d->deferred && d->def_epoch == epoch) return true;
-  return (epoch >> 3) > d->begin_gen[seat];
+  if ((epoch >> 3) <= d->begin_gen[seat]) return false;
+  // Seen without raising the generation: its ABORT came first, nothing of it is awaited.
+  const uint32_t seen = d->seen_count < RB_SEEN_BEGINS ? d->seen_count : RB_SEEN_BEGINS;
+  for (uint32_t i = 0; i < seen; i++)
+    if (d->seen_begins[i] == epoch) return false;
+  return true;
 }
 
 bool rb_episode_running(const VornRbDriver* d, uint32_t epoch) {
